`BindLayout` moves a field off its own name when that name also has keys below it, by binding the field to its IPFIX twin. The keys that the twin brings in are not considered afterwards. If one of them lies below the name of another field that writes a plain value, that field stays as it was, and the record again holds a name with both a value and keys below it, so it cannot be unfolded into nested objects. Follow-on clashes of this kind should be resolved by the same twin rule, whatever the field order. Layouts without them should keep their present bindings.

`BindLayout` first binds each field by its own kind, and then looks for fields that write their own name as a value while the layout also has a key below that name. Such a field is rebound to its IPFIX twin if `IpfixTwin` finds one. The header promises this for any field whose name has keys of another field below it, because a record with both forms cannot be unfolded into nested objects.

The weakness is in when the set of keys is taken. The vector `written` is filled from the bindings of the first pass, sorted, and never touched again. The second loop replaces entries of `bound`, but `has_key_below` goes on searching the old keys. So the question it answers is whether the layout had a clash before any rebinding, and not whether the result has one.

That matters as soon as a twin writes a key with two more parts than the name. Take a layout with the fields `v` and `v.sc`, both writing their own name, and suppose the twin of `v` writes `v.sc.id` and `v.sc.name`. Today `written` holds `v` and `v.sc`. For `v` the search for `v.` finds `v.sc`, so `v` moves to its twin. For `v.sc` the search for `v.sc.` runs off the end of `written`, so that field keeps writing a value at `v.sc`. The finished layout then writes `v.sc` as a value and `v.sc.id` below it, which is the very state this pass exists to remove.

With the new code the same layout starts from the same two keys. Rebinding `v` puts `v.sc.id` and `v.sc.name` into the key set, and the field `v.sc` is looked at with those keys present. The search for `v.sc.` now finds `v.sc.id`, and `v.sc` moves to its own twin if it has one. Whether the current element tables contain such a pair still has to be checked. The function accepts any layout an exporter sends, though, so it should not depend on that.

The smallest remedy would be to add the twin's keys to `written` inside the existing loop. That only helps fields that come later. If `v.sc` stands before `v`, it has already been passed over when the new keys arrive, and the result would depend on the order of the template's fields. The order in which an exporter lists fields should not decide whether a record can be nested.

Repeating the whole second loop until nothing changes would be correct, but it examines every field again for each round. The existing comment asks that a template of thousands of fields should not cost a comparison of every field with every other, and a long chain of rebindings would come close to that. I would rather go straight to the fields that a new key can affect.

Those are easy to find. A key can only cause a clash for a name that is the key cut off at one of its dots. For `v.sc.id` the candidates are `v.sc` and `v`. I therefore keep a map from each name written as a value to the indices of the fields that write it, and `WakeAbove` walks the dots of a new key from right to left and puts the fields it finds back into the pending set.

The working state is now the key set, the bindings already present, the fields by name and the pending indices. That is too much for one more lambda in `BindLayout`, so I put it in a small class, `ClashSettler`, next to `IpfixTwin` in the anonymous namespace. `BindLayout` keeps its signature and still returns a vector parallel to the fields, with null for the skipped ones.

The choice between two fields that want the same twin must not shift. At present the first one in the layout takes it and the second keeps its own binding. I keep the pending indices in a `std::set` and always take the smallest, so an earlier field that is woken is handled before any later one still waiting. Fields of the same name are woken together, which means the first of them still gets the first chance. The `present_` check also stays: a twin that the layout already carries as an element of its own is still not used a second time.

The process has to end, and it does so for a simple reason. `IpfixTwin` passes over rows with `writes_name`, so a rebound field no longer writes its own name and cannot be rebound again. A field may be woken by its own twin, as `v` is by `v.sc.id`, and `Run` then skips it because its handling no longer writes the name. A name is also erased from the map when it is woken. That is safe because there is now a key below it, so the next look at its fields is final. Each field is thus looked at no more than twice.

Keys of a replaced binding stay in the set. The present code does the same, since it never updates `written`, and removing them could change the outcome for layouts that are settled today. It also means the set only grows, so a clash once found does not vanish halfway through. For a layout in which no twin writes below another field's value name, the decisions are the same as now: the starting keys are the same and the fields are visited in the same order.

There is one limit I accept. If `v.sc` has no twin, it keeps its own translation, just as any field without a twin does now. The header explains why: whether the other field really writes its key depends on the value, which only the record shows. I do not want to invent a different translation for that case.

A few details of the dot walk need care. The loop stops when the dot is at position 0, because `dot - 1` would otherwise wrap around and the search would start again from the end. Only keys that are new to the set wake anybody, since a key that was already there has had its effect. The views stored in the set and the map come from bindings, which live as long as the process, so nothing dangles while the class does its work.

A test should build a layout of two value-writing fields where the twin of the outer one writes below the inner one, and check that both end up on their twins. It should do this in both field orders, because the reversed order is what a single forward pass would miss. Next to that, it is worth pinning that two fields of one name competing for one twin still leave it to the first, and that a layout with a clash but no follow-on clash gives the same bindings as before.

@@ -2,7 +2,8 @@
  * Turns raw flow fields into record entries, after settling for each field which handler runs and
  * which keys it writes. RowOf finds the row of a kind, and Bind joins that row with a field name
  * into a Binding kept in one process-wide memo behind a shared lock. BindLayout does so for a
- * whole template and resolves names that would hold a value and have keys below them. Translate
+ * whole template, and ClashSettler then resolves names that would hold a value and have keys below
+ * them, also where one such change brings about the next. Translate
  * then calls each field's bound handler, binding on the spot where a field came without one. The
  * writers at the end produce the label, decimal and hex texts.
  */
@@ -78,8 +79,8 @@
         const ie::ieEntry& e = row.entry;
         const Handling* handling = RowOf(e.Translate);
         // The null check has to come before writes_name is read. Rows that write the name itself
-        // are passed over because they would not resolve the clash that BindLayout wants to
-        // remove.
+        // are passed over because they would not resolve the clash that ClashSettler wants to
+        // remove, and because it counts on a rebound field no longer writing its own name.
         if (e.Rev || handling == nullptr || handling->writes_name) continue;
         if (handling->handle == Drop) continue;
         map->emplace(BindKey{e.Name, e.Transform}, e.Translate);  // the first one stays
@@ -91,6 +92,92 @@
   if (found == index->end()) return std::nullopt;
   return found->second;
 }
+
+// Moves the fields of one layout off names that also have keys below them. A field that writes
+// such a name as a value is bound to its IPFIX twin instead. The twin's keys may in turn lie below
+// the name of another field, as v.sc.id lies below v.sc, so every rebinding puts the fields it can
+// affect back in line, until none is left to look at.
+class ClashSettler {
+ public:
+  // `fields` and `bound` run parallel, with null in `bound` for skipped fields. Both must outlive
+  // the object; Run replaces entries of `bound`.
+  ClashSettler(std::span<const templates::Field> fields, std::span<const Binding*> bound)
+      : fields_(fields), bound_(bound), present_(bound.begin(), bound.end()) {
+    for (size_t i = 0; i < bound_.size(); ++i) {
+      const Binding* b = bound_[i];
+      if (b == nullptr) continue;
+      for (Key key : b->keys) {
+        if (!key.empty()) keys_.insert(key);
+      }
+      if (!b->handling->writes_name) continue;
+      keys_.insert(b->name);
+      value_fields_[b->name].push_back(i);
+      pending_.insert(i);
+    }
+  }
+
+  void Run() {
+    while (!pending_.empty()) {
+      // Always the smallest index: of two fields that want the same twin, the first in the layout
+      // has to get it, also when both were put back in line.
+      const size_t i = pending_.extract(pending_.begin()).value();
+      // A field can be woken by the keys of its own twin; it is settled already.
+      if (!bound_[i]->handling->writes_name) continue;
+      if (HasKeyBelow(bound_[i]->name)) Rebind(i);
+    }
+  }
+
+ private:
+  // One search in the ordered keys: a template of thousands of fields must not cost a comparison
+  // of every field with every other.
+  bool HasKeyBelow(std::string_view name) const {
+    std::string prefix(name);
+    prefix += '.';
+    // Searching for the name with its dot matters, because a child need not sort right after its
+    // parent: in a, a-b, a.id the entry after a is a-b. The first entry not less than the prefix
+    // is a child if there is one.
+    const auto next = keys_.lower_bound(std::string_view(prefix));
+    return next != keys_.end() && next->starts_with(prefix);
+  }
+
+  // Binds field `i` to its twin, if it has one that is free.
+  void Rebind(size_t i) {
+    const Key name = bound_[i]->name;
+    const std::optional<std::string_view> twin = IpfixTwin(name, fields_[i].Transform);
+    if (!twin) return;
+    // A twin that the layout carries already is a second element of its own
+    // (as some vendors send a code and its name under one name), no twin.
+    const Binding* rebound = Bind(name, *twin);
+    // There is one Binding per name and kind, so comparing pointers compares pairs. If two fields
+    // would get the same twin, the first takes it and the second keeps its own binding.
+    if (!present_.insert(rebound).second) return;
+    bound_[i] = rebound;
+    // The keys of the old binding stay in the set, so a clash once found does not go away again.
+    for (Key key : rebound->keys) {
+      if (!key.empty() && keys_.insert(key).second) WakeAbove(key);
+    }
+  }
+
+  // Puts the fields that write a value at a name above `key` back in line. Those names are the key
+  // cut off at each of its dots: v.sc and v for v.sc.id.
+  void WakeAbove(Key key) {
+    for (size_t dot = key.rfind('.'); dot != Key::npos && dot > 0; dot = key.rfind('.', dot - 1)) {
+      const auto found = value_fields_.find(key.substr(0, dot));
+      if (found == value_fields_.end()) continue;
+      pending_.insert(found->second.begin(), found->second.end());
+      // The name has a key below it from now on, so the next look at its fields is the last one.
+      value_fields_.erase(found);
+    }
+  }
+
+  std::span<const templates::Field> fields_;
+  std::span<const Binding*> bound_;
+  std::unordered_set<const Binding*> present_;  // every binding the layout has or had
+  std::set<std::string_view> keys_;             // every key its fields write or wrote
+  // The fields that write their own name as a value, by that name, until the name is woken.
+  std::unordered_map<std::string_view, std::vector<size_t>> value_fields_;
+  std::set<size_t> pending_;  // indices of the fields still to look at
+};
 
 }  // namespace
 
@@ -122,7 +209,7 @@
 
 // Looks in the memo under the shared lock first, then builds the binding with no lock held, so
 // that other threads are not kept waiting. Never returns null, and equal pairs give the same
-// pointer, which BindLayout relies on when it compares bindings.
+// pointer, which ClashSettler relies on when it compares bindings.
 const Binding* Bind(Key name, std::string_view kind) {
   BindMemo& memo = Memo();
   {
@@ -157,8 +244,8 @@
 }
 
 // The result runs parallel to the layout's fields, with null for a field whose transform is kSkip.
-// The first pass binds each field by its own kind; the second rebinds those that write a name
-// which also has keys below it.
+// The loop binds each field by its own kind; ClashSettler then rebinds those that write a name
+// which also has keys below it, be they keys of the first bindings or of a rebound field.
 std::vector<const Binding*> BindLayout(const templates::Template& layout) {
   const std::vector<templates::Field>& fields = layout.Fields;
   std::vector<const Binding*> bound(fields.size(), nullptr);
@@ -166,42 +253,7 @@
     if (templates::ParseTransform(fields[i].Transform) == templates::TransformKind::kSkip) continue;
     bound[i] = Bind(InternKey(fields[i].Name), fields[i].Translate);
   }
-  // Every key the layout's fields write, sorted, so that whether a name has
-  // a key below it is one search: a template of thousands of fields must
-  // not cost a comparison of every field with every other.
-  std::vector<std::string_view> written;
-  for (const Binding* b : bound) {
-    if (b == nullptr) continue;
-    if (b->handling->writes_name) written.push_back(b->name);
-    for (Key key : b->keys) {
-      if (!key.empty()) written.push_back(key);
-    }
-  }
-  std::sort(written.begin(), written.end());
-  written.erase(std::unique(written.begin(), written.end()), written.end());
-  const auto has_key_below = [&written](std::string_view name) {
-    std::string prefix(name);
-    prefix += '.';
-    // Searching for the name with its dot matters, because a child need not sort right after its
-    // parent: in a, a-b, a.id the entry after a is a-b. The first entry not less than the prefix
-    // is a child if there is one.
-    const auto next = std::lower_bound(written.begin(), written.end(), std::string_view(prefix));
-    return next != written.end() && next->starts_with(prefix);
-  };
-  std::unordered_set<const Binding*> present(bound.begin(), bound.end());
-  for (size_t i = 0; i < bound.size(); ++i) {
-    if (bound[i] == nullptr || !bound[i]->handling->writes_name) continue;
-    const Key name = bound[i]->name;
-    if (!has_key_below(name)) continue;
-    const std::optional<std::string_view> twin = IpfixTwin(name, fields[i].Transform);
-    if (!twin) continue;
-    // A twin that the layout carries already is a second element of its own
-    // (as some vendors send a code and its name under one name), no twin.
-    const Binding* rebound = Bind(name, *twin);
-    // There is one Binding per name and kind, so comparing pointers compares pairs. If two fields
-    // would get the same twin, the first takes it and the second keeps its own binding.
-    if (present.insert(rebound).second) bound[i] = rebound;
-  }
+  ClashSettler(fields, bound).Run();
   return bound;
 }
 
